The scoring tests check rejected profiles more closely than accepted ones. A valid profile only has to differ from the default, so a misread field could go unnoticed. Inside a paper file, only rejected profiles are tried, and a reader that ignored the paper's scoring would pass. Please pin the accepted side just as firmly: the valid sample must be read field by field, alone and inside a paper. Each alternative key spelling the tests already use should work by itself, and a paper's profile should survive being written and read back.

The tests treat the two outcomes of reading a profile unevenly. A rejected profile is compared with `ListeningScoringProfile::defaultProfile()` as a whole, which is a strict check. For an accepted profile built from `kValidProfile`, the check in `invalidProfilesFallBackWhole` is `QVERIFY(profileFrom(kValidProfile) != ListeningScoringProfile::defaultProfile())`. That line guards the comparisons above it, and it does that job well, but it says almost nothing about what was actually read.

A concrete input shows the weakness. `kValidProfile` has one band with level `X`, questions 1 to 2 and 5 points each, so its maximum is 10. Suppose the reader stopped understanding `question_end` and left the end at 1. The result would still differ from the default, so the guard would hold, although the maximum would be 5. If the reader lost `cefr` instead, the guard would again be satisfied.

The check on a paper file has a similar hole. It wraps a rejected profile as the paper's `scoring` and expects a maximum of 699. The `scoring` member of `ListeningPaper` is itself initialised with the default profile, so a `ListeningPaper::fromJson` that never looked at `scoring` would also give 699. Only a valid profile inside a paper can tell falling back apart from not reading at all.

I therefore want an independent statement of what `kValidProfile` contains. A small helper, `validProfile()`, builds it from the two structs with designated initialisers: level `X`, start 1, end 2, points 5, then CLB `1`, CEFR `A1` and the range 0 to 10. Both structs and the profile have a defaulted `operator==`, so one `QCOMPARE` covers all the fields. Comparing two results of `profileFrom` with each other would be weaker, because both sides could share the same mistake.

With that helper, the first new test reads the sample directly and then wraps the same object as `paper.scoring`. Both results must equal `validProfile()`. I also evaluate the paper's profile with the first four answers right. Only questions 1 and 2 are covered by the band, so the score is 10 out of 10, which gives CLB `1` and CEFR `A1`. If the paper fell back to the default, the maximum would be 699 and the comparison would fail.

The key spellings need their own treatment. `fileProfileIsRead` mixes many of them in one document, which shows that they can work together, but a failure there does not point at a particular key. A data-driven test suits this better, and the file already uses that form. Each row takes one key of `kValidProfile`, replaces it with another spelling and expects exactly the same profile. The row name carries both spellings, so a failure names the key at fault.

I considered writing a full JSON document for every row. That would repeat the same values eleven times and make the one difference hard to spot. Replacing the quoted key in the sample text is shorter. The quotes matter, because `clb` is also the beginning of `clb_mapping`, and without them the replacement would damage the second key.

Text replacement has one trap: if someone later renames a key in `kValidProfile`, the replacement would silently do nothing and the row would pass without testing its spelling. I guard against this by first requiring that the quoted key occurs exactly once. The comment above the sample should state that condition too, since whoever extends the sample is more likely to read it there. A second band would break the condition, and the test would then fail openly.

The rows should contain only spellings that the tests already rely on, not ones I imagine the reader might accept. These are `score_bands`, `clb_bands`, `name`, `start_question`, `start`, `end_question`, `end`, `points`, `weight`, `clb_level` and `cefr_level`. For `question_start`, `question_end` and `points_per_question` there are two alternatives each, which gives eleven rows. What happens when two spellings of the same field appear together is a separate question about precedence, and I leave it out because these tests give no rule for it.

`fileProfileIsRead` itself also deserves a sharper look at its entries. The first score band is compared as a whole, while the comment on the maximum explains the second band only through the sum 3 × 2 + 1 × 10. That sum cannot reveal a lost level name. I want the second band compared in full as `high`, 4 to 4 with 10 points. The first CLB entry gets the same treatment, with `3`, `A2` and the range 10 to 16, and the number of CLB entries is fixed at 2.

Writing is the other half of the accepted side. The declaration of `ListeningPaper::toJson` promises that reading the result back gives an equal paper, and the profile is part of that paper. I go through the paper because that is where the promise is made. The check compares only `scoring`, since the other members of the paper are not the business of these tests.

For that round trip I use three profiles. The default one is the common case, but on its own it proves little, because a writer that dropped the profile would get it back through the fallback. `validProfile()` closes that hole. The third has two score bands in descending question order and leaves out `level` and `cefr`, so empty texts and list order have to survive as well. Its maximum is 2 × 7 + 2 × 5 = 24, and checking that number first ensures that it has not been replaced by the default before the round trip starts.

For rejected profiles inside a paper, I keep the check on 699 and compare `paper.scoring` with the default profile next to it. The existing comment already concludes that the paper ends up with the default profile, yet a maximum alone does not establish that: a profile with the right score bands and a damaged CLB table would have the same maximum. The stronger comparison follows directly from the contract that a rejected profile is replaced as a whole.

No production behaviour has to change for any of this, and no existing check is dropped or relaxed. The opening comment of the file should mention the single-key trials and the round trip, since it summarises what the tests cover. No new include is needed either: `QJsonDocument` is included directly, and `QJsonObject` is already in use. The one expectation I infer rather than read from a declaration is that `cefr` is the ordinary key for the CEFR level. The sample already uses it that way, so it is probably right, and the direct comparison with `validProfile()` settles it.

@@ -3,6 +3,8 @@
  * weighted scoring of answer maps against question lists, and reading a profile from JSON under
  * several key spellings. A profile read from JSON is taken whole or, if any part is invalid,
  * replaced entirely by the default, and that also holds when it arrives inside a paper file.
+ * Each alternative key spelling is also tried alone, and a paper's profile must survive being
+ * written and read back.
  * Scoring goes by each question's number and the bands covering it. Overlapping bands therefore
  * add up, uncovered questions score nothing, and the maximum comes from the profile rather than
  * from the questions given. Scores outside every CLB range resolve to a fallback band chosen by
@@ -49,11 +51,21 @@
 }
 
 // A minimal profile that passes validation and differs from the default, so comparisons against
-// the default can fail.
+// the default can fail. Every key occurs exactly once, so a test can swap in another spelling of it.
 const char* const kValidProfile = R"({
   "bands": [{"level": "X", "question_start": 1, "question_end": 2, "points_per_question": 5}],
   "clb_mapping": [{"clb": "1", "cefr": "A1", "min_score": 0, "max_score": 10}]
 })";
+
+// The contents of kValidProfile written out by hand, independent of the JSON reader.
+ListeningScoringProfile validProfile() {
+    ListeningScoringProfile p;
+    p.bands.append(ListeningScoreBand{
+        .level = u"X"_s, .questionStart = 1, .questionEnd = 2, .pointsPerQuestion = 5});
+    p.clbBands.append(ListeningClbBand{
+        .clbLevel = u"1"_s, .cefrLevel = u"A1"_s, .minScore = 0, .maxScore = 10});
+    return p;
+}
 
 } // namespace
 
@@ -67,6 +79,10 @@
     void fileProfileIsRead();
     void invalidProfilesFallBackWhole_data();
     void invalidProfilesFallBackWhole();
+    void validProfileIsTakenWhole();
+    void eachKeySpellingWorksAlone_data();
+    void eachKeySpellingWorksAlone();
+    void writtenProfilesReadBackEqual();
     void overlappingAndMissingBands();
     void fallbackBandIsTheLowestMinimum();
     void mixedPaperSessionsScoreByNumber();
@@ -149,6 +165,13 @@
     QCOMPARE(p.bands.at(0),
              (ListeningScoreBand{
                  .level = u"low"_s, .questionStart = 1, .questionEnd = 3, .pointsPerQuestion = 2}));
+    QCOMPARE(p.bands.at(1),
+             (ListeningScoreBand{
+                 .level = u"high"_s, .questionStart = 4, .questionEnd = 4, .pointsPerQuestion = 10}));
+    QCOMPARE(p.clbBands.size(), 2);
+    QCOMPARE(p.clbBands.at(0),
+             (ListeningClbBand{
+                 .clbLevel = u"3"_s, .cefrLevel = u"A2"_s, .minScore = 10, .maxScore = 16}));
     // 16 = the low band's 3 questions × 2 + the high band's 1 question × 10.
     QCOMPARE(p.maxScore(), 16);
     // A numeric clb becomes the text "1", and a missing cefr becomes an empty string.
@@ -199,10 +222,82 @@
         const ListeningPaper paper =
             ListeningPaper::fromJson({{u"paper"_s, QJsonObject{{u"scoring"_s, doc.object()}}}});
         QCOMPARE(paper.scoring.maxScore(), 699);
+        QCOMPARE(paper.scoring, ListeningScoringProfile::defaultProfile());
     }
     // Guards the test itself: if the valid profile equalled the default, every comparison above
     // would pass trivially.
     QVERIFY(profileFrom(kValidProfile) != ListeningScoringProfile::defaultProfile());
+}
+
+void TestScoring::validProfileIsTakenWhole() {
+    QCOMPARE(profileFrom(kValidProfile), validProfile());
+
+    // A paper that ignored its scoring would keep the default profile and fail here.
+    const QJsonObject scoring = QJsonDocument::fromJson(kValidProfile).object();
+    const ListeningPaper paper =
+        ListeningPaper::fromJson({{u"paper"_s, QJsonObject{{u"scoring"_s, scoring}}}});
+    QCOMPARE(paper.scoring, validProfile());
+
+    // Of the four right answers only q1 and q2 are covered, at 5 points each.
+    const ListeningScoreSummary s = paper.scoring.evaluate(rightUpTo(4), fullPaper());
+    QCOMPARE(s.weightedScore, 10);
+    QCOMPARE(s.maxScore, 10);
+    QCOMPARE(s.clbLevel, u"1"_s);
+    QCOMPARE(s.cefrLevel, u"A1"_s);
+}
+
+void TestScoring::eachKeySpellingWorksAlone_data() {
+    QTest::addColumn<QByteArray>("usual");
+    QTest::addColumn<QByteArray>("other");
+    // Each row pairs a key of kValidProfile with one alternative spelling.
+    const struct {
+        const char* usual;
+        const char* other;
+    } table[] = {{"bands", "score_bands"},
+                 {"clb_mapping", "clb_bands"},
+                 {"level", "name"},
+                 {"question_start", "start_question"},
+                 {"question_start", "start"},
+                 {"question_end", "end_question"},
+                 {"question_end", "end"},
+                 {"points_per_question", "points"},
+                 {"points_per_question", "weight"},
+                 {"clb", "clb_level"},
+                 {"cefr", "cefr_level"}};
+    for (const auto& row : table) {
+        QTest::addRow("%s as %s", row.usual, row.other)
+            << QByteArray(row.usual) << QByteArray(row.other);
+    }
+}
+
+void TestScoring::eachKeySpellingWorksAlone() {
+    QFETCH(QByteArray, usual);
+    QFETCH(QByteArray, other);
+    // The quotes keep "clb" from matching the start of "clb_mapping".
+    const QByteArray usualKey = '"' + usual + '"';
+    const QByteArray otherKey = '"' + other + '"';
+    QByteArray json(kValidProfile);
+    // Guards the test itself: without a match the replacement would change nothing.
+    QCOMPARE(json.count(usualKey), 1);
+    json.replace(usualKey, otherKey);
+    QCOMPARE(profileFrom(json.constData()), validProfile());
+}
+
+void TestScoring::writtenProfilesReadBackEqual() {
+    // Has no level or cefr texts, and lists its bands in descending order.
+    const ListeningScoringProfile bare = profileFrom(R"({
+      "bands": [{"start": 3, "end": 4, "points": 7}, {"start": 1, "end": 2, "points": 5}],
+      "clb_mapping": [{"clb": "b", "min_score": 20, "max_score": 24},
+                      {"clb": "a", "min_score": 0, "max_score": 19}]
+    })");
+    // 24 = 2 × 7 + 2 × 5, so this is not the default profile.
+    QCOMPARE(bare.maxScore(), 24);
+    for (const ListeningScoringProfile& profile :
+         {ListeningScoringProfile::defaultProfile(), validProfile(), bare}) {
+        ListeningPaper paper;
+        paper.scoring = profile;
+        QCOMPARE(ListeningPaper::fromJson(paper.toJson()).scoring, profile);
+    }
 }
 
 void TestScoring::overlappingAndMissingBands() {
